The list import tests follow imports through to a stored list, but no case has the user cancel one. If a cancelled import still left a known-word list or a level set behind, these tests would not notice. Please cover cancelling a known-list import at the file choice and at the name, and cancelling the level set dialog after it is filled in, checking that nothing is stored.

The present cases around these places end with `QVERIFY(checked)`, which means that the import went through and the menu shows its list as chosen. The opposite outcome is not covered: a user who opens an import and then gives it up expects the user's data folder to be unchanged. A regression that stores a half-answered import would therefore go unnoticed. The need is for coverage only, because I have no sign that the program misbehaves.

The scripted dialogs already make cancelling easy to express. `ChooseListFiles` returns `chosenFiles`, and an empty list means that the file dialog is cancelled. `AskText` returns `typedText`, and an empty string means that the name prompt is cancelled. The level set import uses a modal `LevelSetImportDialog` instead, so there I use a zero `QTimer` to reach the active modal widget and call `reject()`. I considered constructing that dialog on its own, but this would only show that Qt reports a rejected result. Going through the `acImportLevelSet` action tests what the window does with the rejection.

For the result I ask `ListStore` for its names instead of trying to load one particular list. With `LoadKnownList` I would have to guess which name a faulty import used, whereas an empty `KnownListNames()` or `SetNames()` rules out a list under any name. In the level set case I also emit `aboutToShow` on `miLevelSets` and check that no entry reads 教科書, since a cancelled set should not be offered either.

A check that nothing is stored can pass for the wrong reason, for instance when the action does nothing at all. The known-list case therefore has three steps on one form. First the name is 2年3組 and no file is chosen, so `KnownListNames()` should be empty. Then the file holds `cats` and `zzzq` but the name is empty, and the list of names should still be empty. Finally the same file is used with the name 2年3組, and the names should be exactly that one, in CP932. The last step shows that the missing name is what stopped the second import. I keep the unknown word `zzzq` in the file and set `choice` to 1, because that answer takes unknown words as the user's own. With a file of known words only, the question might offer different buttons, and I do not want to depend on that. In the level set case the dialog gets both a name and `grade1.csv` before it is rejected, so missing input cannot explain an empty `SetNames()`.

I leave out any expectation about which messages appear along the way, because the order of the report and the name prompt is probably an internal detail of the import. Closing the question about unknown words without an answer is another way to cancel, but how the import treats that still has to be checked, so I do not claim it here. No new include is needed, because the cases use the same dialog, store and timer classes as the existing ones.

@@ -43,6 +43,26 @@
     QVERIFY(checked);
   }
 
+  void aKnownListImportCancelledStoresNothing() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    const ListStore store(UserDataFolder(form.ProgramFolder()));
+    auto* action = form.findChild<QAction*>(QStringLiteral("acImportKnownList"));
+    folder.dialogs.typedText = U("2年3組");
+    action->trigger();  // no file chosen
+    QVERIFY(store.KnownListNames().empty());
+
+    folder.dialogs.chosenFiles = {folder.WriteFile(QStringLiteral("lesson6.txt"), "cats\r\nzzzq\r\n")};
+    folder.dialogs.choice = 1;
+    folder.dialogs.typedText.clear();
+    action->trigger();  // a file, but no name
+    QVERIFY(store.KnownListNames().empty());
+
+    folder.dialogs.typedText = U("2年3組");
+    action->trigger();  // the same file goes in once it has a name
+    QCOMPARE(store.KnownListNames(), std::vector<std::string>{Sjis("2年3組")});
+  }
+
   void aLevelSetIsMadeOfOneFilePerLevelAndChosen() {
     ProgramFolder folder;
     TForm1 form(folder.Options());
@@ -72,6 +92,25 @@
     QVERIFY(checked);
   }
 
+  void aLevelSetImportCancelledStoresNothing() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    const QStringList files{folder.WriteFile(QStringLiteral("grade1.csv"), "word\r\nthe\r\ncats\r\n")};
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<LevelSetImportDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->SetName(U("教科書"));
+      dialog->AddFiles(files);
+      dialog->reject();
+    });
+    form.findChild<QAction*>(QStringLiteral("acImportLevelSet"))->trigger();
+
+    QVERIFY(ListStore(UserDataFolder(form.ProgramFolder())).SetNames().empty());
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("miLevelSets"));
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) QVERIFY(action->text() != U("教科書"));
+  }
+
   void theDialogTakesNineLevelsAtMost() {
     ScriptedDialogs dialogs;
     LevelSetImportDialog dialog(nullptr, dialogs);
